The reader tests check the returned line number and the calls a handler receives. They do not check the position the reader keeps for handlers that record lines, or its reports of lines in error. A wrong line number, a stale continuation flag or a missed report would pass here unnoticed, although messages that name a line depend on them. Please cover positions for ordinary, skipped, continuation and overlong lines and for code blocks. Also cover the reported error lines, including that lines refused by the handler are not reported, and reading from a path with and without a position.

The reader has two ways of telling a caller where something is. One is the return value, which names a line in error. The other is `ReaderPosition`, which `parse_config_source_at` and `parse_config_path_at` keep up to date before every handler call, and which carries an optional `line_error` callback. The tests here use the first way heavily and the second not at all, because they go through `record_text`, `parse_config_text` and `parse_config_path`, and none of these takes a position.

That matters because the return value is a single number. In the refusal test the input has two values the handler refuses, plus the line `broken`, and the test checks that the result is 3 and that five calls arrive. Nothing there shows that the reader ever noticed `broken` on line 4. The line recording in the configuration model reads its line numbers from a `ReaderPosition`, so an error in this part would show up as messages pointing at the wrong line.

The position is only meaningful while a handler call is running, so looking at it after the parse would show just the last state. I therefore need a handler that takes a note during each call. `PositionRecording` does this: its static `handle` turns the position into a short text, stores it in `marks`, and passes the call on to `recording_handler`. The calls, the refusal rule and `describe` keep working on its inner `Recording`.

I prefer short text marks to a vector of structs for the same reason `describe` flattens calls: a whole sequence, its order and its length can be compared in one `EXPECT_EQ`, and a failure prints something readable. A plain line is "4", a further value is "5+", and a code block is "2-5", giving the lines of its start and end markers. Extending `Recording` is not an option, because it lives in a shared support header and other tests rely on it.

For blocks the mark uses `block_start` and leaves out the continuation flag, since the range is what a handler wants there. For section and value calls the mark leaves out `block_start`, which describes the latest block and says nothing about such a line. This keeps each mark to the fields that mean something for its kind of call.

The constructor sets `line_error` and points `error_user` at the object itself. A copy would still carry the address of the source object, so copying is deleted, and `read` fills the object in place instead of returning one by value. Filling in place also lets a test set `rec.refuse` before it reads.

The first case to pin down is ordinary counting. With a comment on line 1, a header on line 2, a blank line 3 and `k = v` on line 4, the first two marks must be "2" and "4", because skipped lines produce no call but still count. The indented `more` on line 5 gives "5+", and `k2 = v` on line 7 must give a plain "7". If the flag stayed set after the further value, that mark would be "7+" and the comparison would fail.

The same input ends with an indented `[t]` on line 8, the header `[u]` on line 9 and an indented `k3 = v` on line 10. The indented bracket line is a further value of `k2`, so its mark is "8+". Line 10 is indented too, but no name is remembered right after a header, so it is an ordinary line and its mark is "10". This separates the continuation flag from mere indentation, which a careless implementation could confuse.

For malformed lines the existing loop already checks the result 2 and the following `k`. Take `[a ;b]`: today the test learns only that the first error is on line 2 and that `k` arrives. With the position it also learns that `error_lines` is exactly {2}, so the line is reported once, and that the marks are "1" and "3". The same holds for the other four malformed lines in the table.

The refusal test gains the contrast that the header describes: the callback tells of lines the reader finds in error itself, not of lines the handler refuses. The input gives `error_lines` equal to {4} while the result is still 3, and the marks are "1", "2", "3", "5" and "6". I also check that the reported text contains `broken`. I use a search rather than equality, because the contract says the line is passed as read but does not spell out whether the line feed comes with it.

Overlong lines deserve a check of their own, because one physical line takes many reads of the source. A line of exactly `CONFIG_LINE_MAX` bytes followed by `k2 = v` must give marks "1", "2" and "3". One byte more makes line 2 an error that must be reported once, not once per read, while `k2` stays on line 3 and `bad` is reported on line 4.

Code blocks need both a successful and a failing input. In the successful one, the first block has its markers on lines 2 and 5, and the empty block has them on lines 7 and 8, so the marks are "2-5" and "7-8". The indented line 9 that follows is "9+", since a block leaves the remembered name alone. In the failing input, a bracketed line 5 cuts off a block begun on line 3, and a second block runs from 6 to 8. Its mark must be "6-8", which shows that the abandoned start marker is not kept, and the errors are lines 1 and 5. When the input ends inside a block, the error belongs to the last line read, here line 5, next to the earlier `bad` on line 2.

The path form goes through another line source, so the existing path test also reads its temporary file with a position. The byte order mark and the carriage return must not disturb the count: the marks are "1" and "2", and the error is line 3. The header allows a null position, so I run that form too and expect the same result and the same calls. A missing file must give -1 with no call and no reported line, since there is no line to name.

All of these expectations follow from the documented contract of `ReaderPosition` together with the line numbers the present tests already establish. The texts of the reasons passed to `line_error` are not fixed anywhere in that contract, so I only require that a reason is present and not empty. Rewording a message should not break a test about line numbers. The opening comment of the file lists what it covers, so it should mention positions as well.

@@ -1,5 +1,6 @@
 // The configuration text reader: line classification, sections, values,
-// continuation lines, code blocks and error lines.
+// continuation lines, code blocks, error lines and the position kept for
+// handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,54 @@
     }
     return out;
 }
+
+// What a handler that records lines sees: one mark for each call, taken from the position while the
+// call runs, and the lines that the reader itself reports as errors. A mark is the line number, with
+// "+" after it for an indented further value; a code block is marked "start-end" by the lines of its
+// two markers.
+struct PositionRecording {
+    Recording rec;
+    ReaderPosition position{};
+    std::vector<std::string> marks;
+    std::vector<long long> error_lines;
+    std::vector<std::string> error_texts;
+
+    PositionRecording()
+    {
+        position.line_error = record_error;
+        position.error_user = this;
+    }
+    // The position points back at this object, so a copy would report to the wrong one.
+    PositionRecording(const PositionRecording&) = delete;
+    PositionRecording& operator=(const PositionRecording&) = delete;
+
+    static int handle(void* user, const char* section, const char* name, const char* value)
+    {
+        auto* self = static_cast<PositionRecording*>(user);
+        std::string mark = std::to_string(self->position.line);
+        if (name == nullptr && value != nullptr) {
+            mark = std::to_string(self->position.block_start) + "-" + mark;
+        } else if (self->position.continuation) {
+            mark += "+";
+        }
+        self->marks.push_back(mark);
+        return recording_handler(&self->rec, section, name, value);
+    }
+
+    static void record_error(void* user, long long line, const char* text, const char* why)
+    {
+        auto* self = static_cast<PositionRecording*>(user);
+        EXPECT_TRUE(why != nullptr && *why != '\0') << line;
+        self->error_lines.push_back(line);
+        self->error_texts.push_back(text != nullptr ? text : "");
+    }
+
+    void read(const std::string& text)
+    {
+        TextSource source = {text.c_str(), text.size()};
+        rec.result = parse_config_source_at(text_line_reader, &source, handle, this, &position);
+    }
+};
 
 // The first '=' or ':' separates, so "a:b=c" gives "a" and "b=c". A ';' or "//" starts a comment
 // only after a blank, which keeps "value;note" and "a//b" whole, and '#' inside a line is plain
@@ -92,6 +141,12 @@
         EXPECT_EQ(rec.result, 2) << c.line;
         ASSERT_EQ(rec.calls.size(), 2u) << c.line;
         EXPECT_EQ(rec.calls[1].name, "k") << c.line;
+
+        // The bad line is reported once, and the good one after it keeps its own number.
+        PositionRecording at;
+        at.read(std::string("[s]\n") + c.line + "\nk = v\n");
+        EXPECT_EQ(at.error_lines, std::vector<long long>{2}) << c.line;
+        EXPECT_EQ(at.marks, (std::vector<std::string>{"1", "3"})) << c.line;
     }
 }
 
@@ -149,6 +204,26 @@
     EXPECT_EQ(rec.result, 8); // indented line right after a header
 }
 
+// Skipped lines make no call but still count. The continuation flag belongs to one call: it is gone
+// at the next name or header, and indentation alone does not set it, as the last line shows.
+TEST(ConfigReader, PositionFollowsLinesAndContinuations)
+{
+    PositionRecording at;
+    at.read("; note\n"
+            "[s]\n"
+            "\n"
+            "k = v\n"
+            "   more\n"
+            "# note\n"
+            "k2 = v\n"
+            "  [t]\n"
+            "[u]\n"
+            "   k3 = v\n");
+    EXPECT_EQ(at.rec.result, 0);
+    EXPECT_EQ(at.marks, (std::vector<std::string>{"2", "4", "5+", "7", "8+", "9", "10"}));
+    EXPECT_TRUE(at.error_lines.empty());
+}
+
 // The call for the line itself gets the full 60 characters; only the copy remembered for
 // continuation lines is cut.
 TEST(ConfigReader, RememberedNameKeepsFirst49Characters)
@@ -200,6 +275,16 @@
     EXPECT_EQ(over.result, 2);
     std::vector<std::string> expected = {"section|s||", "value|s|k2|v"};
     EXPECT_EQ(describe(over), expected);
+
+    // Many reads of the source, yet one line in the position and one report.
+    PositionRecording kept_at;
+    kept_at.read("[s]\n" + longest + "k2 = v\n");
+    EXPECT_EQ(kept_at.marks, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(kept_at.error_lines.empty());
+    PositionRecording over_at;
+    over_at.read("[s]\nk=x" + longest.substr(2) + "k2 = v\nbad\n");
+    EXPECT_EQ(over_at.marks, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(over_at.error_lines, (std::vector<long long>{2, 4}));
 }
 
 TEST(ConfigReader, HandlerRefusalSetsFirstErrorLineOnly)
@@ -209,6 +294,15 @@
     rec.result = parse_config_text("[s]\na = yes\nb = no\nbroken\nc = no\nd = yes\n", recording_handler, &rec);
     EXPECT_EQ(rec.result, 3);
     EXPECT_EQ(rec.calls.size(), 5u); // every line still delivered
+
+    // The handler knows what it refused; only the line the reader rejects is reported to it.
+    PositionRecording at;
+    at.rec.refuse = "no";
+    at.read("[s]\na = yes\nb = no\nbroken\nc = no\nd = yes\n");
+    EXPECT_EQ(at.rec.result, 3);
+    EXPECT_EQ(at.marks, (std::vector<std::string>{"1", "2", "3", "5", "6"}));
+    ASSERT_EQ(at.error_lines, std::vector<long long>{4});
+    EXPECT_NE(at.error_texts[0].find("broken"), std::string::npos) << at.error_texts[0];
 }
 
 TEST(ConfigReader, CodeBlockText)
@@ -253,6 +347,28 @@
     EXPECT_EQ(describe(cut), expected);
 }
 
+TEST(ConfigReader, PositionSpansCodeBlocks)
+{
+    // The line after the second block continues "k", which the block leaves remembered.
+    PositionRecording whole;
+    whole.read(std::string("[s]\n") + kStart + "a\nb\n" + kEnd + "k = v\n" + kStart + kEnd + "   again\n");
+    EXPECT_EQ(whole.rec.result, 0);
+    EXPECT_EQ(whole.marks, (std::vector<std::string>{"1", "2-5", "6", "7-8", "9+"}));
+    EXPECT_TRUE(whole.error_lines.empty());
+
+    // A block that was cut off leaves no trace in the range of the next one.
+    PositionRecording cut;
+    cut.read(std::string("bad\n[s]\n") + kStart + "x = 1\n  [t] tail\n" + kStart + "y = 2\n" + kEnd);
+    EXPECT_EQ(cut.marks, (std::vector<std::string>{"2", "6-8"}));
+    EXPECT_EQ(cut.error_lines, (std::vector<long long>{1, 5}));
+
+    // End of input inside a block is reported at the last line read.
+    PositionRecording eof;
+    eof.read(std::string("[s]\nbad\n") + kStart + "x = 1\ny = 2\n");
+    EXPECT_EQ(eof.marks, std::vector<std::string>{"1"});
+    EXPECT_EQ(eof.error_lines, (std::vector<long long>{2, 5}));
+}
+
 TEST(ConfigReader, RefusedCodeBlockReportsItsEndLine)
 {
     Recording rec;
@@ -337,6 +453,26 @@
     Recording from_text = record_text(text);
     EXPECT_EQ(from_path.result, 3);
     EXPECT_EQ(describe(from_path), describe(from_text));
+
+    PositionRecording at;
+    at.rec.result = parse_config_path_at(file.path.c_str(), PositionRecording::handle, &at, &at.position);
+    EXPECT_EQ(at.rec.result, 3);
+    EXPECT_EQ(describe(at.rec), describe(from_text));
+    EXPECT_EQ(at.marks, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(at.error_lines, std::vector<long long>{3});
+
+    // The position may be left out.
+    Recording unplaced;
+    unplaced.result = parse_config_path_at(file.path.c_str(), recording_handler, &unplaced, nullptr);
+    EXPECT_EQ(unplaced.result, 3);
+    EXPECT_EQ(describe(unplaced), describe(from_text));
+
+    // Without input there is no line to name, so nothing is reported.
+    PositionRecording nowhere;
+    EXPECT_EQ(parse_config_path_at("/nonexistent/corvida.cfg", PositionRecording::handle, &nowhere, &nowhere.position),
+              -1);
+    EXPECT_TRUE(nowhere.marks.empty());
+    EXPECT_TRUE(nowhere.error_lines.empty());
 
     Recording missing;
     // Failure to read the source gives -1, which cannot be mistaken for a line number or for 0,
